The new-picture frame test leaves parts of a frame unchecked. Of each line's three widths it compares only the first, so a double line could lose its gap or second stroke unnoticed. The box it uses has its only double line at the bottom and no line on the right.

Please have the test compare all three widths. It should also cover double lines on the top, left and right sides, and sides without a line at the bottom and on the left. Finally, it should confirm that making a picture leaves the default box's lines and flag word unchanged.

The test puts a box into the program's default, makes a picture, and compares the picture's `border` and `insets` with what the row of the table expects. When the box has a line on top, each side is compared by `kind`, `color` and `width[0]`. A `BORDERLINESTR` carries three widths, though, and for a double line all three matter: the row's bottom line of 17, 33 and 50 is expected to give an inset of 100, which is their sum.

So the second and third widths of the frame are never looked at directly. Suppose a picture came back with a bottom line of kind 2, colour 4 and widths 17, 0, 0. The present three comparisons all pass, because 17 equals 17. The expected inset of 100 would expose the loss only if the program works out the inset from the picture's own copy of the line; if it reads the default box instead, the damaged frame goes through. With every width compared, the same frame fails at width 1, where 0 meets 33, and again at width 2, where 0 meets 50.

The second weakness is the choice of box. Its insets are 33, 17, 0 and 100 for left, top, right and bottom. They are all different, which is good for catching swapped sides, but the double line sits only at the bottom and the right side has no line at all. If the top inset were taken from the first width alone, the single top line of 17 would still give 17. Likewise, a right inset that always came out as 0 would look correct.

I add two boxes to the table rather than a separate test, since each row already carries a box, the expected sides, the insets and the flag word. The first has a double line of 10, 20 and 30 on top, a single 25 on the right, and nothing at the bottom or on the left, so the insets are 0, 60, 25 and 0. Code that used only the first width for the top would give 10 and fail. The two empty sides keep the widths 17, 33 and 50 while their kind is 0, so an inset that ignores the kind fails as well.

The second new box has double lines on both the left and the right: 5, 7 and 11 make 23, and 12, 24 and 48 make 84. With a single 50 on top and a single 8 at the bottom, the insets are 23, 50, 84 and 8. The sums differ from each other and from every single width in that box, so exchanging left and right or dropping a part shows at once. It also moves away from the 17, 33, 50 set that the other double line uses.

The other thing worth pinning down is the default box itself. `objDefaultBoxBorder` returns a writable pointer to a record that is held for the whole program and from which new tables start, so a picture that wrote through it would change later objects. After each picture is made, I compare the box's sides and `freeWord` with what the row put there. This has to happen inside the loop, before `*box = kept` restores the earlier contents and would hide a change.

Both comparisons need the same walk over four sides and three widths, so I put it in one small helper, `ExpectSameLines`. It takes a name for the subject, and each failure message gives that name and the side, plus the width index where a width differs. Comparing the raw bytes of the records would be shorter, but a failure would not say which field is wrong.

The branch on `c.box.sides[0].kind` stays as it is. Both new boxes have a line on top, so they reach the full comparison, while a box with no line there is still expected to give a frame whose sides all have kind 0. The checks on the flag word and on the fill's `color1` also apply to the new rows, whose word is 0x0100 and whose box carries fill colour 6. The opening comment gains a mention of double lines and of the untouched default box, because the test now vouches for both.

@@ -1,6 +1,8 @@
 // A new picture's frame: the program's default box for new objects (its
 // lines and flag word), or no lines while that box was never given
-// values; each inset the width of its side's line.
+// values; each inset the width of its side's line, a double one with all
+// three of its parts. Making a picture leaves the default box's lines and
+// flag word as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 using painttest::Page;
+
+// The four sides hold the expected lines: kind, colour and all three widths.
+void ExpectSameLines(const BORDERLINESTR* lines, const BORDERLINESTR* expected, const char* what) {
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(lines[k].kind, expected[k].kind) << what << ", side " << k;
+    EXPECT_EQ(lines[k].color, expected[k].color) << what << ", side " << k;
+    for (int32_t w = 0; w < 3; ++w) {
+      EXPECT_EQ(lines[k].width[w], expected[k].width[w]) << what << ", side " << k << ", width " << w;
+    }
+  }
+}
 
 TEST(NewPicture, TheFrameIsTheDefaultBoxForNewObjects) {
   Page page("pages 4800 2400 0\npara : \n", 100, 100);
@@ -44,6 +57,24 @@
        {{1, 3, {17, 33, 50}}, {2, 4, {17, 33, 50}}, {1, 5, {33, 33, 50}}, {0, 0, {17, 33, 50}}},
        {33, 17, 0, 100},
        0x0100},
+      // A double line (10, 20, 30: 60 in all) on top, a single 25 on the
+      // right, none at the bottom and on the left.
+      {"a double line on top",
+       CELLBORDERSTR{{{2, 2, {10, 20, 30}}, {0, 0, {17, 33, 50}}, {0, 0, {17, 33, 50}}, {1, 5, {25, 33, 50}}},
+                     0x0100,
+                     SHADESTR{0, 1, 100, 0, 6, 7}},
+       {{2, 2, {10, 20, 30}}, {0, 0, {17, 33, 50}}, {0, 0, {17, 33, 50}}, {1, 5, {25, 33, 50}}},
+       {0, 60, 25, 0},
+       0x0100},
+      // Double lines on the left (5, 7, 11: 23 in all) and on the right
+      // (12, 24, 48: 84 in all), a single 50 on top and 8 at the bottom.
+      {"double lines on the left and right",
+       CELLBORDERSTR{{{1, 1, {50, 33, 50}}, {1, 2, {8, 33, 50}}, {2, 3, {5, 7, 11}}, {2, 4, {12, 24, 48}}},
+                     0x0100,
+                     SHADESTR{0, 1, 100, 0, 6, 7}},
+       {{1, 1, {50, 33, 50}}, {1, 2, {8, 33, 50}}, {2, 3, {5, 7, 11}}, {2, 4, {12, 24, 48}}},
+       {23, 50, 84, 8},
+       0x0100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,17 +83,15 @@
     PICTURESTR* p = objNewPictureObject(page.d, &page.view, rect, 0, 0, 0, &record);
     ASSERT_NE(p, nullptr);
     if (c.box.sides[0].kind) {
-      for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(p->border.sides[k].kind, c.sides[k].kind) << k;
-        EXPECT_EQ(p->border.sides[k].color, c.sides[k].color) << k;
-        EXPECT_EQ(p->border.sides[k].width[0], c.sides[k].width[0]) << k;
-      }
+      ExpectSameLines(p->border.sides, c.sides, "the picture's frame");
     } else {
       for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(p->border.sides[k].kind, 0) << k;
     }
     EXPECT_EQ(p->border.freeWord, c.word);
     EXPECT_EQ(p->border.shade.color1, 0) << "the fill is not the frame's to take";
     EXPECT_EQ(std::vector<int16_t>(p->insets, p->insets + 4), std::vector<int16_t>(c.insets, c.insets + 4));
+    ExpectSameLines(box->sides, c.box.sides, "the default box");
+    EXPECT_EQ(box->freeWord, c.box.freeWord) << "the default box is only read";
   }
   *box = kept;
 }
